The session number tests check out-of-range positions only for aircraft nobody has heard of yet, and the longitudes they refuse lie almost a full turn away. A bad line that overwrote a known aircraft or station, or a bound slightly too wide, would go unnoticed.

Please cover places just past the latitude and longitude limits with the own aircraft close by, and infinite values. Also cover bad lines for an aircraft and a station already heard: what was known must stay, and the user interfaces must get no news. Position lines should be spelled in one place.

The dropped rows in the position test each use a callsign of their own, and the loop then expects `FindAircraft` to return null and `tcas.tracks` to hold nothing under that callsign. That proves a bad line creates no record. It says nothing about a bad line for an aircraft that already has a record, which is the more usual situation in a session: a peer reports soundly for a while and then sends one broken number.

For a known aircraft the damage would look different. The record would exist before and after, so a null check cannot help. What has to be pinned is the content: the squawk and ground speed on the record, the altitude in the TCAS track, and the number of `DATUM_TCAS_TRAFFIC` broadcasts. The fixture already reaches all of these through `manager`, `tcas` and `ui`, so no new machinery is needed.

The second gap is how far out the bad longitudes lie. The rows use 371.78 and -348.22, which are a whole turn from 11.78. They are good values for getting past a distance check, but they tolerate a sloppy bound. If the longitude limit were 190 by mistake, 371.78 and -348.22 would still be refused and the test would stay green.

A value just past the limit closes that gap, provided the own aircraft is close to it. With the own aircraft at 48.35 and 11.78, a longitude of 180.01 could be refused merely for being far away, and the check would prove nothing about the range. So I move the own aircraft to longitude 179.9 at latitude 48.35. The distance to 180.01 is then 0.11 degrees, about 4.4 nautical miles, well inside the manager's default visibility range of 50. Only the range check is left to refuse it.

Latitude gets the same treatment: the own aircraft at 89.9 and the report at 90.01, which is 6.6 nautical miles away, and the mirrored pair in the south. I put these four rows in a test of their own, because the existing dropped rows all rely on the position that the fixture sets up. Adding two own-position columns there would repeat the same two numbers on every old row.

Infinity belongs beside the existing `nan` row. `inf` as an altitude, `inf` as a latitude and `-inf` as a longitude are texts that a number parser may well accept. The `nan` altitude and the 1e300 latitude are already expected to be dropped, so these three rows follow the same rule. Either the parser refuses the text or the value lies outside the range, and the line is dropped in both cases.

For the known aircraft, the test first sends a sound line for `KNOWN1` with squawk 2000, altitude 2500 and ground speed 250. It asserts that the record exists, that the track's altitude is 2500 and that one traffic broadcast went out. These are assertions rather than expectations, because without that starting point the comparisons that follow mean nothing.

Each bad line for `KNOWN1` then carries squawk 7000 and speed 300, both sound and both different from the first line. Take latitude 408.35 as an example. Under the present rows such a line is judged only by whether a new record, a new track or a traffic broadcast appears. In the new test, if the line slipped through, the record would probably show 7000 and 300 and the broadcast count would become 2. With the line dropped, the record keeps 2000 and 250, the track keeps 2500 and the count stays at 1.

I considered following the bad lines with another sound one and expecting the track to move. The TCAS unit's clock counts whole seconds, so how it treats two reports within the same second still has to be checked, and a test that depended on it could be fragile. The purpose here is that bad lines change nothing, so I stop there.

Stations need the same question asked. The end of the station test confirms that sound lines give `EDDM_TWR` the frequency 118700 and `EDDM_FSS` the frequency 199998, but no bad line follows for a station that is already in the list. The new test starts from the same sound tower line and then sends six bad ones under the same callsign. They cover latitude, longitude, a negative range, the frequency, the facility and the rating.

The bad station lines also carry different sound values in their other fields. For example, `%EDDM_TWR:21500:3:20:4:408.35:11.78:0` would give the tower another frequency, facility and rating if it were taken. After each line I compare frequency, facility, rating and the active flag with the copy taken before. `getAtcStationbyCallsign` hands out copies, so the earlier value cannot change underneath the comparison.

The list that the user interfaces receive deserves its own check. `SATCListEntry` has an equality operator, so the whole vector can be compared with the one taken after the sound line. Taking that first list with `atcList(true)` also resets the change flag, going by its parameter name, and `atcListChanged()` must then stay false. A refused line that still raised the flag would probably cause a needless resend. I compare the vectors inside `EXPECT_TRUE`, since the entries have no readable printed form, and add the offending line as the message.

The position line is currently concatenated by hand in three loops, and two more tests would make five copies of the same field order. I move it into a static `PositionLine` on the fixture that takes the six fields that vary as text. They stay text because the tests need to send things like `nan` and `1e300` exactly as written. The transponder mode, the attitude word and the last field remain the constants they are now, so the existing loops send the same characters as before.

No existing expectation is loosened, and the old rows keep their values. The opening comment only speaks of values kept away from the traffic manager, the TCAS unit and the TCAS picture, so I extend it to say that a known aircraft or station stays as its last sound line described it. For the aircraft loop, `SCOPED_TRACE` names the three varying fields, because the callsign is the same on each pass and would not identify the failing case.

@@ -1,6 +1,7 @@
 // Numbers in the network's lines that no sound peer sends (a place off the earth, an altitude far
 // beyond an int, a code that is no transponder code): the session's reader drops them before they
-// reach the traffic manager, the TCAS unit and the user interfaces' TCAS picture. Run in the
+// reach the traffic manager, the TCAS unit and the user interfaces' TCAS picture. A line dropped so
+// leaves a known aircraft or station as its last sound line described it. Run in the
 // sanitizer tree, an out-of-range value that got through to an integer conversion ends the test.
 #include "vembrel/core/ATCList.h"
 #include "vembrel/core/IUIBroadcaster.h"
@@ -65,6 +66,15 @@
         session->SetCallsign("ABC123");
     }
     void TearDown() override { manager.Shutdown(); }
+
+    // One position line of an aircraft; the numbers are text, so that a test can send any.
+    static std::string PositionLine(const std::string& callsign, const std::string& squawk, const std::string& latitude,
+                                    const std::string& longitude, const std::string& altitude,
+                                    const std::string& groundSpeed)
+    {
+        return "@N:" + callsign + ":" + squawk + ":1:" + latitude + ":" + longitude + ":" + altitude + ":" +
+               groundSpeed + ":4194304:0";
+    }
 
     // Hands one line to the session and waits until the traffic thread has done what it asked.
     void Receive(const std::string& line)
@@ -111,11 +121,13 @@
         {"LON1", "48.35", "371.78", "2500"},
         {"LON2", "48.35", "-348.22", "2500"},
         {"NAN1", "48.35", "11.78", "nan"},
+        {"INF1", "48.35", "11.78", "inf"},
+        {"INF2", "inf", "11.78", "2500"},
+        {"INF3", "48.35", "-inf", "2500"},
     };
     for (const auto& c : dropped)
     {
-        Receive(std::string("@N:") + c.callsign + ":2000:1:" + c.latitude + ":" + c.longitude + ":" + c.altitude +
-                ":250:4194304:0");
+        Receive(PositionLine(c.callsign, "2000", c.latitude, c.longitude, c.altitude, "250"));
         EXPECT_EQ(manager.FindAircraft(c.callsign), nullptr) << c.callsign;
         EXPECT_EQ(tcas.tracks.count(c.callsign), 0u) << c.callsign;
     }
@@ -137,12 +149,67 @@
     for (const auto& c : kept)
     {
         simulator.SetLatLon(c.ownLatitude, c.ownLongitude);
-        Receive(std::string("@N:") + c.callsign + ":2000:1:" + c.latitude + ":" + c.longitude + ":" + c.altitude +
-                ":250:4194304:0");
+        Receive(PositionLine(c.callsign, "2000", c.latitude, c.longitude, c.altitude, "250"));
         EXPECT_NE(manager.FindAircraft(c.callsign), nullptr) << c.callsign;
         ASSERT_EQ(tcas.tracks.count(c.callsign), 1u) << c.callsign;
         EXPECT_EQ(tcas.tracks.at(c.callsign).altitude, c.expectedAltitude) << c.callsign;
         EXPECT_EQ(ui.Of("DATUM_TCAS_TRAFFIC"), ++shown) << c.callsign;
+    }
+}
+
+TEST_F(SessionNumbers, PositionsJustPastTheEdgesOfTheEarthAreDropped)
+{
+    // The own aircraft is a few miles away, so only the range check keeps these places out.
+    const struct
+    {
+        double ownLatitude, ownLongitude;
+        const char *callsign, *latitude, *longitude;
+    } dropped[] = {
+        {89.9, 179.9, "PAST1", "90.01", "179.9"},
+        {-89.9, -179.9, "PAST2", "-90.01", "-179.9"},
+        {48.35, 179.9, "PAST3", "48.35", "180.01"},
+        {48.35, -179.9, "PAST4", "48.35", "-180.01"},
+    };
+    for (const auto& c : dropped)
+    {
+        simulator.SetLatLon(c.ownLatitude, c.ownLongitude);
+        Receive(PositionLine(c.callsign, "2000", c.latitude, c.longitude, "2500", "250"));
+        EXPECT_EQ(manager.FindAircraft(c.callsign), nullptr) << c.callsign;
+        EXPECT_EQ(tcas.tracks.count(c.callsign), 0u) << c.callsign;
+    }
+    EXPECT_EQ(ui.Of("DATUM_TCAS_TRAFFIC"), 0);
+}
+
+TEST_F(SessionNumbers, ADroppedPositionLeavesAKnownAircraftAsItWas)
+{
+    Receive(PositionLine("KNOWN1", "2000", "48.35", "11.78", "2500", "250"));
+    const auto aircraft = manager.FindAircraft("KNOWN1");
+    ASSERT_NE(aircraft, nullptr);
+    ASSERT_EQ(tcas.tracks.count("KNOWN1"), 1u);
+    ASSERT_EQ(tcas.tracks.at("KNOWN1").altitude, 2500);
+    ASSERT_EQ(ui.Of("DATUM_TCAS_TRAFFIC"), 1);
+
+    // The squawk and the speed of these lines are sound and new: a line that got through would show.
+    const struct
+    {
+        const char *latitude, *longitude, *altitude;
+    } dropped[] = {
+        {"408.35", "11.78", "2600"},
+        {"48.35", "371.78", "2600"},
+        {"48.35", "11.78", "200001"},
+        {"48.35", "11.78", "-2001"},
+        {"48.35", "11.78", "nan"},
+    };
+    for (const auto& c : dropped)
+    {
+        SCOPED_TRACE(std::string(c.latitude) + ":" + c.longitude + ":" + c.altitude);
+        Receive(PositionLine("KNOWN1", "7000", c.latitude, c.longitude, c.altitude, "300"));
+        EXPECT_EQ(manager.FindAircraft("KNOWN1"), aircraft);
+        EXPECT_EQ(aircraft->m_squawk, 2000);
+        EXPECT_EQ(aircraft->m_groundSpeed, 250);
+        ASSERT_EQ(tcas.tracks.count("KNOWN1"), 1u);
+        EXPECT_EQ(tcas.tracks.at("KNOWN1").altitude, 2500);
+        EXPECT_EQ(ui.Of("DATUM_TCAS_TRAFFIC"), 1);
     }
 }
 
@@ -159,8 +226,7 @@
     };
     for (const auto& c : cases)
     {
-        Receive(std::string("@N:") + c.callsign + ":" + c.squawk + ":1:48.35:11.78:2500:" + c.groundSpeed +
-                ":4194304:0");
+        Receive(PositionLine(c.callsign, c.squawk, "48.35", "11.78", "2500", c.groundSpeed));
         const auto aircraft = manager.FindAircraft(c.callsign);
         ASSERT_NE(aircraft, nullptr) << c.callsign;
         EXPECT_EQ(aircraft->m_squawk, c.expectedSquawk) << c.callsign;
@@ -193,3 +259,33 @@
     EXPECT_EQ(tower->frequency, 118700u);
     EXPECT_EQ(service->frequency, 199998u);
 }
+
+TEST_F(SessionNumbers, ADroppedStationLineLeavesAKnownStationAsItWas)
+{
+    session->OnMessage("%EDDM_TWR:18700:4:15:5:48.35:11.78:0");
+    const auto before = atc.getAtcStationbyCallsign("EDDM_TWR");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->frequency, 118700u);
+    const auto listed = atc.atcList(true);
+
+    // Beside its one bad number each line carries sound new ones: a line that got through would show.
+    for (const char* line : {
+             "%EDDM_TWR:21500:3:20:4:408.35:11.78:0",     // latitude a turn away
+             "%EDDM_TWR:21500:3:20:4:48.35:371.78:0",     // longitude a turn away
+             "%EDDM_TWR:21500:3:-1:4:48.0:11.0:0",        // a negative range
+             "%EDDM_TWR:123456789:3:20:4:48.35:11.78:0",  // no frequency of the network's form
+             "%EDDM_TWR:21500:99999:20:4:48.35:11.78:0",  // a facility no byte holds
+             "%EDDM_TWR:21500:3:20:256:48.35:11.78:0",    // a rating no byte holds
+         })
+    {
+        session->OnMessage(line);
+        const auto after = atc.getAtcStationbyCallsign("EDDM_TWR");
+        ASSERT_TRUE(after) << line;
+        EXPECT_EQ(after->frequency, before->frequency) << line;
+        EXPECT_EQ(after->facility, before->facility) << line;
+        EXPECT_EQ(after->rating, before->rating) << line;
+        EXPECT_EQ(after->active, before->active) << line;
+        EXPECT_TRUE(atc.atcList(false) == listed) << line;
+        EXPECT_FALSE(atc.atcListChanged()) << line;
+    }
+}
